The cosmetic frame benchmark reports heap allocations only as an average over the measured frames. One frame that allocates in a burst therefore looks the same as a small allocation made every few frames, although the two point to different causes. Report for each run how many allocations its worst frame made and what share of the frames allocated at all. Keep the existing figures as they are.

The measured loop takes `bench::AllocationCount()` once before it starts. After the loop, it divides the growth by `state.iterations()` to get `allocations_per_frame`. That is a fair total, but it loses the distribution. Suppose a run has 600 iterations. If a single frame allocates 300 times, the counter reads 0.5. If every second frame allocates once, the counter also reads 0.5. The first case suggests a container that grows or an effect that restarts, and the second suggests a routine that builds something small again and again. The present output cannot tell them apart.

I want two more counters beside the average. `worst_frame_allocations` is the largest number of allocations made in one frame, and `allocating_frames` is the fraction of frames that made at least one. In the example, the burst gives 300 and about 0.0017, while the steady trickle gives 1 and 0.5. A run that never allocates in a frame gives 0 for both. To get these values, the count has to be read around each frame, so I put that into a small struct, `FrameAllocations`, whose `Run` calls the existing `Frame` helper. The setup loops can go on calling `Frame` directly, because their allocations are not of interest.

I considered deriving the average from a per-frame sum as well and dropping `before`. I prefer to leave that expression alone. The two readings around the whole loop also include anything the benchmark library allocates between frames, so a switch could shift a figure that people compare between runs. Storing the count of every frame in a vector would allow percentiles, but the vector would itself allocate inside the loop and distort the measurement. Two integers in the struct avoid that.

The order after the loop matters. Writing to `state.counters` probably allocates, since it creates a named entry. The new counters therefore have to be stored after `allocations_per_frame` has read the allocation count, otherwise their own bookkeeping would be charged to the frames. Each measured frame now also makes two extra calls to `bench::AllocationCount()` inside the timed region. I expect these to be negligible beside a full engine frame, but this depends on the counter being a plain read, which still has to be checked.

The struct is created inside the benchmark function just before the loop, so each run starts from zero, even when the library repeats the function with more iterations. A check should pin down that the worst frame is never below the average when nothing allocates between frames, and that a zero worst frame goes with a zero share. The names `allocations_per_frame` and `marked` keep their meaning, so anything that reads them from the output still finds them.

@@ -48,6 +48,22 @@
     InputControl::BeginFrame();
     e.Frame(kFrame);
 }
+
+// Looks at the measured frames one by one: an average alone cannot tell one frame that allocates
+// in a burst from a small allocation made every few frames. Keeps only counts, so that it
+// allocates nothing itself.
+struct FrameAllocations {
+    unsigned long long worst = 0;       // most allocations made in one frame
+    unsigned long long allocating = 0;  // frames that made at least one
+
+    void Run(Engine& e) {
+        const unsigned long long before = bench::AllocationCount();
+        Frame(e);
+        const unsigned long long made = bench::AllocationCount() - before;
+        if (made > worst) worst = made;
+        if (made > 0) ++allocating;
+    }
+};
 
 // Levels 2, 5, 10, 15 and 20: sea, city, desert, space and forest in the shipped rotation.
 void BM_CosmeticFrame(benchmark::State& state) {
@@ -107,10 +123,16 @@
         if (::CounterHitExplainControlUI* ui = gm->GetGameUI()->CounterHitExplainControlUI())
             ui->ShowCounterHitOnboardingStageOne();
         for (int i = 0; i < 300; ++i) Frame(*e);
+        FrameAllocations frames;
         const unsigned long long before = bench::AllocationCount();
-        for (auto _ : state) Frame(*e);
+        for (auto _ : state) frames.Run(*e);
+        // First of the counters: storing one may allocate, which must not count as the frames' work.
         state.counters["allocations_per_frame"] =
             static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+        state.counters["worst_frame_allocations"] = static_cast<double>(frames.worst);
+        // The share of the measured frames that allocated, 0 to 1.
+        state.counters["allocating_frames"] =
+            static_cast<double>(frames.allocating) / static_cast<double>(state.iterations());
         state.counters["marked"] = data.BallForCounterHit ? 1.0 : 0.0;
     }
     Paths::SetDataFolder({});
